The binary list checks read a written list back and try malformed input, but they do not exercise a stream whose swap flag is set. A mistake in the byte order of the count or of an entry length could therefore go unnoticed. Please cover swapped lists too: the exact bytes written, the values read back, and the refusal of an oversized count and of a truncated entry.

The checks around `back` confirm that a list survives a round trip through `s`: the first entry comes back as three bytes ending in a zero, the empty one as a single byte, and nothing remains in the stream. The later checks on `hostile` cover input that yields no entries. Nothing in these lines sets the swap flag, so they speak only for the default byte order. The stream's contract is that the flag reverses every multi-byte number in both directions. A binary list carries one such number for its count and one more for each entry, so it deserves its own expectation.

A round trip alone is too weak here. If the writer and the reader both ignored the flag, they would still agree with each other and the test would pass. I therefore compare the swapped payload with literal bytes first and read it back afterwards. For the list with the entry 7, 8 and an empty entry, the default order gives 2, 0, 0, 0, then 2, 0, 0, 0, 7, 8, then four zeros. With swapping on, it must be 0, 0, 0, 2, then 0, 0, 0, 2, 7, 8, then four zeros. The 7 and 8 keep their order because they are raw bytes and not a number, so the literal also catches a writer that reverses too much.

The refusals matter as much, because `read_tBinaryList` checks the whole list against the bytes left before it makes anything. That check has to interpret the count in the stream's order. The bytes 1, 0, 0, 0, 0, 0, 0, 0 show this well. In the default order they are a valid list with one empty entry, while with swapping on the count becomes 0x01000000, which four remaining bytes cannot hold. I expect `MS_ERR_BINARY_LIST` when the input is required, and a result of 0 with the position still at 0 when it is not. A check that forgot the flag would accept this input.

The second malformed input is 0, 0, 0, 1, 0, 0, 0, 5, 1, 2: one entry that claims five bytes and has two. Its count is fine, so only the entry length can cause the refusal. I check the lenient result and that `hostile` stays empty. I leave out the assertion text for this case, because the reader's contract promises an assertion for a bad length but does not say which text it carries.

I considered running the existing checks in a loop over both orders. The malformed inputs need different bytes in each order, though, and the later checks still use `s`, so a second stream named `swapped` keeps the present checks as they are. It reuses `list` for writing and needs its own result list, because the reader appends to the list it is given. Only test code is involved, and the expectations rest on behaviour the stream and list readers already promise.

@@ -152,6 +152,22 @@
   EXPECT_EQ(back[1]->size(), 1);
   EXPECT_EQ(s.Remain(), 0u);
 
+  // Swapping reverses the count and the lengths; the bytes of an entry keep their order.
+  TMemoryStream swapped;
+  swapped.SetSwap(1);
+  write_tBinaryList(swapped, list);
+  EXPECT_EQ(Payload(swapped), (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 7, 8, 0, 0, 0, 0}));
+  swapped.Position(0);
+  tBinaryList swappedBack;
+  EXPECT_EQ(read_tBinaryList(swapped, swappedBack), 2);
+  ASSERT_EQ(swappedBack.Count(), 2);
+  ASSERT_EQ(swappedBack[0]->size(), 3);
+  EXPECT_EQ(swappedBack[0]->data()[0], 7);
+  EXPECT_EQ(swappedBack[0]->data()[1], 8);
+  EXPECT_EQ(swappedBack[0]->data()[2], 0);
+  EXPECT_EQ(swappedBack[1]->size(), 1);
+  EXPECT_EQ(swapped.Remain(), 0u);
+
   // A count of 0x7FFFFFFF cannot fit in the four bytes left. It must be refused before room is
   // reserved, which the capacity of 0 shows.
   Fill(s, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});
@@ -167,6 +183,17 @@
   Fill(s, {0, 0, 0, 0});
   EXPECT_EQ(read_tBinaryList(s, hostile), 0);
   EXPECT_EQ(s.Remain(), 0u);
+
+  // One empty entry in the default order, but a count of 0x01000000 with swapping on: the check
+  // before reading must honour the flag too.
+  Fill(swapped, {1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(AssertText([&] { read_tBinaryList(swapped, hostile, -1, 1); }), MS_ERR_BINARY_LIST);
+  EXPECT_EQ(read_tBinaryList(swapped, hostile, -1, 0), 0);
+  EXPECT_EQ(swapped.Position(), 0u);
+  // A good count, then an entry that claims five bytes and has two.
+  Fill(swapped, {0, 0, 0, 1, 0, 0, 0, 5, 1, 2});
+  EXPECT_EQ(read_tBinaryList(swapped, hostile, -1, 0), 0);
+  EXPECT_EQ(hostile.Count(), 0);
 }
 
 }  // namespace
